The access tests spell out the same rights checks again and again. The loop that expects 51 functions with one answer exists twice, and the two copies have drifted: the admin one names the function that fails, while the one for a new user's rows does not, so a failure there does not say which function is wrong. Single-function lookups and hand-written c000067 inserts repeat the connection, user code and SQL too, which hides the values under test. State each kind of check once, keep every existing expectation, and name the function in both cases.

Three things are repeated in the tests about rights. The first is the check that a user has 51 functions with one common answer, written once for the admin with SIM and once for a freshly drawn code with NAO. The second is the call to core::acesso on conn, whose result is compared with a literal. The third is the insert into c000067, typed out in full three times with only the user code, the function text and the answer changing.

The two loops show why the repetition matters. Both fetch the list with core::direitosUsuario, assert the size and compare d.acesso for each entry. The admin version also streams d.funcao into the failure message, and the version for the new code does not. They are meant to be the same check, but one of them gives a poorer diagnosis simply because it is a separate copy.

Suppose iniciarInclusao wrongly left SIM on the row for 01.02 - CLIENTES. Under the present lines the test fails and reports that SIM differs from NAO, with nothing to tell which of the 51 entries is at fault. With one shared check the same failure also carries the function's text, so the reader can go straight to that row. When all the answers are right, both forms pass on exactly the same comparisons.

I put the shared check in the fixture as conferirTodosOsDireitos and give it the connection as a parameter. Fixing conn inside it would be shorter, but wrong for the new code: its rows are still pending on conexao, and the comment in that test says that other connections would not see them. The admin's rights are read through conn today and should stay that way. Having the connection at the call keeps that difference in view, and the existing comment about conexao still explains the line below it.

The single lookups are different, because each of them already uses conn. A small member, direito, can therefore take just the user code and the function key and return what core::acesso answers. I keep the comparison in the test instead of hiding it in the helper, so EXPECT_EQ still shows the expected answer next to the key and a failure still points at the line in the test. For example, direito(codigo, "04.07") passes the same three arguments to core::acesso as the present line in the exclusion test, and the result is still compared with SIM.

For the inserts I use inserirDireito, which fills one statement and hands it to the fixture's sql function, as the tests do now. With the values 000001, 01.02 - CLIENTES and LIMITADO it produces the same text as the first of today's three inserts. I pass the three values to a single arg call, so they are substituted together and none of them can be taken for a placeholder of another. The values are fixed test literals without quotes, so plain substitution is enough here.

In the test of the function key, the codes 000001 and 000002 carry the meaning: the second user exists to show that the user code is not ignored. I give them the local names usuario and outro. The insert for outro then stands apart from the two for usuario at a glance, whereas today the reader has to spot one digit inside an SQL string. The order of the steps must not change, since the first NAO is expected before any row has been inserted.

One detail of the framework needs care. ASSERT_EQ returns from the function that contains it, so inside a helper it ends the helper and not the test. In the admin test the check is the last step, so this makes no difference. In the inclusion test a wrong count would still mark the test as failed, but cancelarEdicao and the checks after it would then run as well. Those steps do not use the list that was read, so continuing is harmless and can only report more. The assertion also requires a void function, which the helper is.

I leave the size check in the test of completarFuncoes as it is. There the user ends with mixed answers, SIM for 06.04 and NAO for 01.01, so a check for one common answer does not fit. Only its lookups of single keys change form. I considered folding that case in through an optional expected answer, but that would make the helper harder to read than the single line it saved.

No new test case is needed, because the rules being checked are the same. What has to hold is that each present expectation survives with the same user, key, connection and answer: four lookups in the key test, three in the test that completes the missing functions, one after simParaTodos, and the two full lists. The only difference I intend is the function's name in the failure message for a new user's rows.

@@ -58,6 +58,27 @@
         // The true and linhaNova mark a new row; an edit passes false and the row as it was read.
         core::gravarUsuario(conexao, {codigo, login, nivel, {}, {}, {}}, senha, true, core::linhaNova);
         return codigo;
+    }
+
+    // The answer core::acesso gives for a function's key. It is asked on conn, which sees a right
+    // only after it is committed.
+    QString direito(const QString& codigo, const char* chave) {
+        return core::acesso(conn, codigo, QString::fromLatin1(chave));
+    }
+
+    // One row of c000067, committed at once by sql. funcao is the key with its description.
+    void inserirDireito(const QString& codigo, const char* funcao, const char* resposta) {
+        sql(QStringLiteral("insert into c000067 values ('%1', '%2', '%3')")
+                .arg(codigo, QString::fromLatin1(funcao), QString::fromLatin1(resposta)));
+    }
+
+    // The user has the 51 functions, all with the same answer. The caller chooses the connection,
+    // because rows still pending on conexao are not seen by conn.
+    static void conferirTodosOsDireitos(db::Conexao& c, const QString& codigo, const QString& resposta) {
+        const auto direitos = core::direitosUsuario(c, codigo);
+        ASSERT_EQ(direitos.size(), 51);
+        for (const auto& d : direitos)
+            EXPECT_EQ(d.acesso, resposta) << d.funcao.toStdString();
     }
 };
 
@@ -141,10 +162,7 @@
     // This is the same action that a newly created ordinary login is denied.
     EXPECT_TRUE(sessao.pode(QStringLiteral("Action76")));
     EXPECT_EQ(sessao.usuario()->nivel, 4);
-    const auto direitos = core::direitosUsuario(conn, sessao.usuario()->codigo);
-    ASSERT_EQ(direitos.size(), 51);
-    for (const auto& d : direitos)
-        EXPECT_EQ(d.acesso, QStringLiteral("SIM")) << d.funcao.toStdString();
+    conferirTodosOsDireitos(conn, sessao.usuario()->codigo, QStringLiteral("SIM"));
 }
 
 TEST_F(Acesso, AutorizacaoPorNivelNaoTrocaOUsuarioDaSessao) {
@@ -162,17 +180,19 @@
 }
 
 TEST_F(Acesso, AcessoPelaChaveDaFuncao) {
+    const QString usuario = QStringLiteral("000001");
+    const QString outro = QStringLiteral("000002");
     // With no row for the user and function the answer is NAO, so a right has to be granted
     // explicitly.
-    EXPECT_EQ(core::acesso(conn, QStringLiteral("000001"), QStringLiteral("01.02")), QStringLiteral("NAO"));
-    sql(QStringLiteral("insert into c000067 values ('000001', '01.02 - CLIENTES', 'LIMITADO')"));
-    sql(QStringLiteral("insert into c000067 values ('000001', '01.07 - FORMA DE PGTO.', 'SIM')"));
+    EXPECT_EQ(direito(usuario, "01.02"), QStringLiteral("NAO"));
+    inserirDireito(usuario, "01.02 - CLIENTES", "LIMITADO");
+    inserirDireito(usuario, "01.07 - FORMA DE PGTO.", "SIM");
     // Same function under another user: were the user code ignored, this SIM could be returned in
     // place of LIMITADO. The lookup passes only the "01.02" in front of the description.
-    sql(QStringLiteral("insert into c000067 values ('000002', '01.02 - CLIENTES', 'SIM')"));
-    EXPECT_EQ(core::acesso(conn, QStringLiteral("000001"), QStringLiteral("01.02")), QStringLiteral("LIMITADO"));
-    EXPECT_EQ(core::acesso(conn, QStringLiteral("000001"), QStringLiteral("01.07")), QStringLiteral("SIM"));
-    EXPECT_EQ(core::acesso(conn, QStringLiteral("000001"), QStringLiteral("01.03")), QStringLiteral("NAO"));
+    inserirDireito(outro, "01.02 - CLIENTES", "SIM");
+    EXPECT_EQ(direito(usuario, "01.02"), QStringLiteral("LIMITADO"));
+    EXPECT_EQ(direito(usuario, "01.07"), QStringLiteral("SIM"));
+    EXPECT_EQ(direito(usuario, "01.03"), QStringLiteral("NAO"));
 }
 
 TEST_F(Acesso, IncluirCriaCinquentaEUmaFuncoesNaoECancelarNaoDeixaNada) {
@@ -180,10 +200,7 @@
     const QString codigo = core::iniciarInclusao(conexao, econexao2);
     // Read through conexao because the new rows are not committed yet and other connections would
     // not see them.
-    auto direitos = core::direitosUsuario(conexao, codigo);
-    ASSERT_EQ(direitos.size(), 51);
-    for (const auto& d : direitos)
-        EXPECT_EQ(d.acesso, QStringLiteral("NAO"));
+    conferirTodosOsDireitos(conexao, codigo, QStringLiteral("NAO"));
     // Cancelling undoes the work pending on conexao, so both the rights rows and the user are
     // gone. The number drawn is not given back: after 000007 comes 000008.
     core::cancelarEdicao(conexao);
@@ -197,7 +214,7 @@
 TEST_F(Acesso, AlterarAcrescentaSoAsFuncoesQueFaltam) {
     const QString codigo = criarUsuario(QStringLiteral("pedro"), QStringLiteral("1"), 4);
     // a new user's rows were created before the level was known: all "NAO"
-    EXPECT_EQ(core::acesso(conn, codigo, QStringLiteral("01.01")), QStringLiteral("NAO"));
+    EXPECT_EQ(direito(codigo, "01.01"), QStringLiteral("NAO"));
     // Removes the four functions of group 06, which completarFuncoes must put back.
     sql(QStringLiteral("delete from c000067 where FUNCAO starting with '06.'"));
     // A row whose text differs only in case still counts as present. Otherwise the call below
@@ -210,8 +227,8 @@
     conexao.confirmar();
     const auto direitos = core::direitosUsuario(conn, codigo);
     EXPECT_EQ(direitos.size(), 51);
-    EXPECT_EQ(core::acesso(conn, codigo, QStringLiteral("06.04")), QStringLiteral("SIM"));
-    EXPECT_EQ(core::acesso(conn, codigo, QStringLiteral("01.01")), QStringLiteral("NAO"));
+    EXPECT_EQ(direito(codigo, "06.04"), QStringLiteral("SIM"));
+    EXPECT_EQ(direito(codigo, "01.01"), QStringLiteral("NAO"));
 }
 
 TEST_F(Acesso, GravarRecusaDadosIncompletosENivelForaDaFaixa) {
@@ -269,7 +286,7 @@
     // Both simParaTodos and excluirUsuario commit by themselves: their effect is read through conn
     // with no confirmar in between.
     core::simParaTodos(conexao, codigo);
-    EXPECT_EQ(core::acesso(conn, codigo, QStringLiteral("04.07")), QStringLiteral("SIM"));
+    EXPECT_EQ(direito(codigo, "04.07"), QStringLiteral("SIM"));
     core::excluirUsuario(conexao, codigo);
     EXPECT_FALSE(core::lerUsuario(conn, codigo).has_value());
     EXPECT_TRUE(core::direitosUsuario(conn, codigo).isEmpty());
